Placeholder product files in a generated weather package are opaque bytes. When one turns up in the wrong place, its content shows that it is wrong but not which file it really is. A placeholder should open with a readable line giving its own file name and the size it was made with. Total sizes must not change, and a placeholder too small for that line should stay as it is.

`tileContent` starts a generator from a hash of the file name and fills the whole string with its output. Two different names therefore almost certainly give different bytes, and this is how a mixed-up file shows. The content itself says nothing, though. To learn which file the bytes belong to, someone has to regenerate candidates by name and compare them. The name is already at hand in `seed`, so the file can simply carry it.

I put one text line at the start of the content: the word Placeholder, the file name, the byte count and a newline. The byte count is useful because a shortened file then still tells how long it was, provided the line itself survives. The line overwrites the first generated bytes and is not put in front of them. The length has to stay exactly `size`, because the ground simulator's size table and some download tests read entry sizes from generated packages. Letting the loop run over the full size first also leaves each byte after the line as it is today. An alternative is to drop the generated bytes and repeat the name through the file, but that would make the content regular and easy to compress, which real tile data probably is not.

The edge case is a small configured size. Cutting the line to fit looks harmless but would break what the function is for: names of one product begin alike, so two tiles cut to 16 bytes would both hold "Placeholder " and the same four letters. So the line goes in whole or not at all, and a file too small for it keeps its generated bytes. A size of 0 falls under the same rule and still gives an empty string.

Take the name Foo/Foo_23-4_20240501120000.wdp, which has 31 characters. At 1024 bytes, the present lines give 1024 generator bytes. The new lines give "Placeholder Foo/Foo_23-4_20240501120000.wdp, 1024 bytes" and a newline, which is 56 bytes, followed by the same generator bytes as now from offset 56 to 1023. At 16 bytes the line would need 54, so the result is the same 16 bytes as today. The limit for this name is exact: a size of 54 holds the line and nothing else, while a size of 53 stays unlabelled.

The comment on `productFile` speaks only of deterministic bytes, so it should mention the line too. Tests can go through `makePackage` and `readPackageEntries`: the entry of a product that is neither gridded nor text should start with its own name in that line and keep the configured size. A second case should use a very small size and check that two tiles still differ. I expect no reader to decode placeholders, since they are arbitrary bytes already, but it still has to be checked that no existing test compares their first bytes with fixed values.

@@ -53,7 +53,20 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-/// Deterministic bytes, different per tile, so that a mixed-up file shows.
+/// The line that opens a placeholder file: the file's name and the size it was made with. Empty when
+/// the whole line does not fit into that size.
+std::string placeholderLabel(const std::string& name, std::size_t size) {
+    std::string label = "Placeholder " + name + ", " + std::to_string(size) + " bytes\n";
+    // Never cut to fit: the names of one product begin alike, so the cut lines of two tiles could be
+    // equal and hide a mix-up.
+    if (label.size() > size) {
+        label.clear();
+    }
+    return label;
+}
+
+/// Deterministic bytes, different per tile, so that a mixed-up file shows. The seed is the file's
+/// name; where there is room, the bytes open with a readable line that tells it.
 std::string tileContent(const std::string& seed, std::size_t size) {
     std::string content(size, '\0');
     // An FNV-1a hash of the seed starts a linear congruential generator; both rely on 32-bit
@@ -68,11 +81,16 @@
         // periods.
         content[i] = static_cast<char>(state >> 24);
     }
+    // Written over the first bytes, not put before them, so that the file keeps the size asked for
+    // and the bytes after the line do not depend on it.
+    const std::string label = placeholderLabel(seed, size);
+    content.replace(0, label.size(), label);
     return content;
 }
 
 /// A gridded product's tile or a text product's records in the format the program decodes;
-/// other products get deterministic bytes of the configured size.
+/// other products get deterministic bytes of the configured size, which open with the file's name
+/// when they have room for it.
 std::string productFile(const GriddedWeather& weather, const std::string& product, const std::string& tileId,
                         const WxTimeRange& validity, const std::string& name, std::size_t placeholderBytes) {
     if (TextProductFiles::isTextProduct(product)) {
